When cloudflared is installed more than once, the tests barely say which one is taken. No case lists two new PATH folders, so their order is unchecked. The test that goes through the process environment creates a single program, so nothing shows that the home folder's install beats PATH or that an earlier PATH folder beats a later one.

Please cover this precedence, both in the candidate lists and in detection with real HOME and PATH values, including an empty PATH and a program outside the searched folders. These tests should leave both variables as they found them, even when a check fails.

The order of the search is what users notice when a machine has two cloudflared programs, because the first find is the one that detection reports. The locator's header describes that order as the folders used by packages and installers, followed by the absolute folders of PATH. The tests should fix that order firmly enough that a rewrite of the lookup cannot change it by accident.

At present the candidate rows leave part of it open. The row for relative and empty entries passes `:bin:./tools:/opt/cf::` and expects one new folder, `/opt/cf`. The row for the home folder written differently also expects one new folder, `/home/ada/bin`. With a single new folder per list, a lookup that sorted the PATH folders or walked them backwards would give the same lists.

The test through the environment has a similar limit. It creates one program, `bin/cloudflared` in a temporary folder, puts that folder in front of the existing PATH and expects that path from `detect()`. This proves that PATH is read. With only one program created by the test, though, it says nothing deliberate about which of two programs wins, and it does not place one in the home folder.

For the candidate lists I want two more rows. The first passes `/srv/tools/bin:/opt/cf:/srv/tools/bin` and expects the fixed folders, then `/srv/tools/bin`, then `/opt/cf`. A sorted lookup would put `/opt/cf` first and fail, and one that kept the last mention of a repeated folder would also put `/opt/cf` first and fail. The second row names all four fixed folders in PATH in reverse order and expects the fixed list unchanged. That pins down that PATH can add to the fixed folders but cannot rearrange them.

For detection I prefer a separate data-driven test to more statements in the existing one. Each row gives the folders that hold a program, the folders of PATH in order, and the folder expected to win. The expectation is then readable next to its inputs, and a failure names the row. The existing test keeps its checks on the default candidate list, the fallback path and the absolute path found through PATH.

The clearest row creates programs in `first` and `second` and sets PATH to `second` followed by `first`. The expected result is the program in `second`. I choose that order on purpose, because a lookup that sorted the folders by name would return `first`. With the present test's single folder `bin`, both kinds of lookup return the same path as long as no other program is on PATH.

The home folder needs HOME as well as PATH. The test entry point already gives the process its own HOME, but a program left there would still be present for the next row or test. I therefore point HOME at a folder inside the row's own `QTemporaryDir`. With programs in `home/.local/bin` and `first`, and PATH set to `first`, the home one must win. With an empty PATH it must still be found. `QDir::homePath()` reads HOME on each call, and the existing comparison of `candidatePaths()` with that function ties the locator to it.

One row expects no result. It creates a program in `first` but lists only `second` in PATH, so `detect()` must return an empty optional. For this to be reliable, PATH has to hold only the row's folders, without the developer's own PATH appended. Otherwise a cloudflared installed somewhere on that machine could be found and the row would fail for a reason unrelated to the code.

The fixed system folders cannot be redirected in this way. If a real cloudflared sits in `/usr/bin`, it rightly comes before everything that the test creates. The new test therefore asks `detect()` about the fixed candidates for the temporary home before it creates any file, and skips the row if something is found. At that point the temporary home is still empty, so a find can only be a real installation. Skipping is better than failing here, because the result would describe the machine and not the locator.

Changing two variables makes manual restoring awkward. The present test saves PATH, calls `detect()`, writes PATH back and only then compares, because a failing `QCOMPARE` returns from the function at once. That works, but it depends on the order of the statements. It also has a small flaw: if PATH was not set at all, `qgetenv` gives an empty value, and writing it back leaves PATH set to an empty string instead of unset.

I solve both with a small helper, `setForScope`, built on `qScopeGuard`. It records whether the variable was set and its old value, sets the new one and returns a guard that restores or unsets it at the end of the scope. The guard also runs when a check returns early, so the comparison can call `detect()` directly. A dedicated class would do the same with more code, and restoring in a `cleanup()` slot would put the saved values far from the test that changes them. The guards are declared after `QTemporaryDir`, so the variables are restored before the folder disappears. The existing test can use the same helper and still puts its folder in front of the previous PATH.

The only new include is `QScopeGuard`, from a library that the tests already use. The comment at the top says that the last test joins candidate lists and detection through the process environment. That will be true of two tests, so the comment has to say so, and it can mention that the variables are put back. The program itself needs no change, since the new expectations follow from the documented order and from the rule that the first executable candidate is taken.

@@ -2,7 +2,8 @@
  * Checks where the cloudflared program is looked for and which find is taken. The rows give short
  * folder keys or PATH strings, and the test bodies turn them into full paths before comparing, so
  * order and duplicates count. Detection runs against real files in a temporary folder, while
- * candidate lists are compared as text. The last test joins both through the process environment.
+ * candidate lists are compared as text. The last two tests join both through the process
+ * environment, and put the variables they change back as they found them.
  */
 #include "TestMain.h"
 #include "platform/Posix.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,21 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Sets an environment variable until the returned guard goes out of scope. The guard also runs when
+// a failing QCOMPARE returns from the test at once, so later code never sees the changed value. A
+// variable that was not set before is unset again, not left empty.
+[[nodiscard]] auto setForScope(const char* name, const QByteArray& value)
+{
+    auto restore = qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qputenv(name, value);
+    return restore;
 }
 
 } // namespace
@@ -93,6 +110,15 @@
             << fixed + QStringList { u"/srv/tools/bin"_s };
         QTest::newRow("relative and empty PATH entries are skipped")
             << u"/home/ada"_s << u":bin:./tools:/opt/cf::"_s << fixed + QStringList { u"/opt/cf"_s };
+        // /srv/tools/bin stays ahead of /opt/cf, although it sorts after it and is named again
+        // behind it.
+        QTest::newRow("PATH folders keep their order")
+            << u"/home/ada"_s << u"/srv/tools/bin:/opt/cf:/srv/tools/bin"_s
+            << fixed + QStringList { u"/srv/tools/bin"_s, u"/opt/cf"_s };
+        // PATH names the fixed folders backwards here, which must not change their order.
+        QTest::newRow("PATH does not reorder the fixed folders")
+            << u"/home/ada"_s
+            << u"/home/linuxbrew/.linuxbrew/bin:/home/ada/.local/bin:/usr/local/bin:/usr/bin"_s << fixed;
         // PATH entries are cleaned before they are compared: the first becomes the fixed
         // /home/ada/.local/bin and is dropped, the second becomes /home/ada/bin and is new.
         QTest::newRow("the home folder's own, written differently")
@@ -119,6 +145,47 @@
             QVERIFY2(!candidate.startsWith(u"/opt/homebrew"_s), qPrintable(candidate));
     }
 
+    void detectionTakesTheFirstFindInTheEnvironment_data()
+    {
+        QTest::addColumn<QStringList>("programs"); // folders that hold a cloudflared
+        QTest::addColumn<QStringList>("searchPath"); // folders of PATH, in order
+        QTest::addColumn<QString>("found"); // empty: none
+        QTest::newRow("earlier PATH folder wins")
+            << QStringList { u"first"_s, u"second"_s } << QStringList { u"second"_s, u"first"_s } << u"second"_s;
+        QTest::newRow("home folder before PATH") << QStringList { u"home/.local/bin"_s, u"first"_s }
+                                                 << QStringList { u"first"_s } << u"home/.local/bin"_s;
+        QTest::newRow("home folder with an empty PATH")
+            << QStringList { u"home/.local/bin"_s, u"first"_s } << QStringList {} << u"home/.local/bin"_s;
+        QTest::newRow("program outside the searched folders")
+            << QStringList { u"first"_s } << QStringList { u"second"_s } << QString();
+    }
+
+    void detectionTakesTheFirstFindInTheEnvironment()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, searchPath);
+        QFETCH(QString, found);
+
+        QTemporaryDir dir;
+        const QString home = dir.filePath(u"home"_s);
+        // The temporary home is still empty, so a find here is a real installation, which would
+        // come before the files made below.
+        if (CloudflaredLocator::detect(CloudflaredLocator::candidatePaths(home, QString())).has_value())
+            QSKIP("a cloudflared is installed in one of the fixed system folders");
+        for (const QString& folder : std::as_const(programs))
+            QVERIFY(makeExecutable(dir.filePath(folder + u"/cloudflared"_s)));
+        QStringList folders;
+        for (const QString& folder : std::as_const(searchPath))
+            folders.append(dir.filePath(folder));
+
+        // The machine's own PATH is left out, since a cloudflared on it could be found instead.
+        const auto homeGuard = setForScope("HOME", home.toLocal8Bit());
+        const auto pathGuard = setForScope("PATH", folders.join(u':').toLocal8Bit());
+        const std::optional<QString> expected
+            = found.isEmpty() ? std::nullopt : std::optional<QString>(dir.filePath(found + u"/cloudflared"_s));
+        QCOMPARE(CloudflaredLocator::detect(), expected);
+    }
+
     void detectionUsesTheEnvironmentAndFallsBackToUsrBin()
     {
         QCOMPARE(CloudflaredLocator::candidatePaths(),
@@ -135,13 +202,8 @@
         QTemporaryDir dir;
         const QString found = dir.filePath(u"bin/cloudflared"_s);
         QVERIFY(makeExecutable(found));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.filePath(u"bin"_s).toLocal8Bit() + ':' + path);
-        const auto detected = CloudflaredLocator::detect();
-        // PATH is put back before the comparison, because a failing QCOMPARE returns from the
-        // function at once and would leave the changed value to later code.
-        qputenv("PATH", path);
-        QCOMPARE(detected, std::optional<QString>(found));
+        const auto pathGuard = setForScope("PATH", dir.filePath(u"bin"_s).toLocal8Bit() + ':' + qgetenv("PATH"));
+        QCOMPARE(CloudflaredLocator::detect(), std::optional<QString>(found));
     }
 };
 
